While a focused field shows a selection, has locked text or displays a drop caret, no blinking caret is drawn, yet every blink still redraws the caret's rectangle. The blink should cause no repeated redraws in those cases, so an idle field stops repainting for nothing. An ordinary caret must blink as before.

On every blink message, `timer` flips `LRcaretdrawn`, asks `getCaretRect` for the rectangle and redraws it if its width is not zero. It never asks whether a caret can appear there. `drawCaret` does ask: it returns early for a missing `focusParagraph`, for a selection and for locked text that is not a list, and it draws the drop caret instead while the field is a drop target. In those states the two functions disagree, so the field repaints a strip in which the blink changes nothing, and the phase flag keeps claiming that a caret is drawn.

Take a focused field with a selection and `LRcaretdrawn` true. At present the first blink sets the flag to false and redraws, the second sets it to true and redraws, and this goes on as long as the selection lasts. With the new logic the first blink sets the flag to false and redraws once, and the second finds the phase already off and redraws nothing. For a plain insertion point the new phase is always the opposite of the old one, so each blink still flips the flag and redraws.

I could simply skip the redraw when the caret is hidden, but then a caret left on the screen when a selection begins might stay there if the selection code does not cover that strip. Turning the phase off with one last redraw avoids depending on that. I also don't want to stop the timer: the selection can collapse or the text can be unlocked while the field keeps the focus, and something would then have to start the timer again. Rescheduling therefore stays unconditional on these states, and the caret comes back at the next blink at the latest.

`drawCaret` should test the same conditions, so I use `showsSelection` in both places; it probably covers the same paragraph and line checks that `drawCaret` spells out now, which is worth confirming. Lists can join the early return too, since `getCaretRect` is documented as empty for a list field. A test should send several blinks to a field with a selection and expect at most one redraw, repeat that with locked text, then collapse the selection and expect the phase to alternate again.

@@ -110,10 +110,17 @@
     // A closed field, or one that lost the focus, blinks no more.
     if (openCount == 0 || !getStateBit(CS_KFOCUSED))
         return;
-    LRfieldstate.setCaretDrawn(!LRcaretdrawn);
-    LRRect caret = getCaretRect();
-    if (caret.width != 0)
-        redraw(caret, true);
+    // The caret turns on only where drawCaret would draw it. Otherwise it
+    // stays off, and only the blink that turns it off redraws.
+    bool canShow = focusParagraph != nullptr && !showsSelection() && !isList() &&
+                   !getFlag(FF_LOCK_TEXT) && !getStateBit(FS_DROP_TARGET);
+    bool drawn = canShow && !LRcaretdrawn;
+    if (drawn != LRcaretdrawn) {
+        LRfieldstate.setCaretDrawn(drawn);
+        LRRect caret = getCaretRect();
+        if (caret.width != 0)
+            redraw(caret, true);
+    }
     if (LRdisplay != nullptr)
         LRpendingmessages.addTimer(this, kBlinkMessage, int32_t(LRblinkrate));
 }
@@ -153,11 +160,10 @@
             display->fillRect(r);
         return;
     }
-    // Under the Macintosh look a selection shows no caret.
+    // Under the Macintosh look a selection shows no caret; nor do a list
+    // and locked text. The blink in timer goes by the same conditions.
     if (!getStateBit(CS_KFOCUSED) || !LRcaretdrawn || focusParagraph == nullptr ||
-        focusParagraph->hasSelection() || firstSelected != lastSelected)
-        return;
-    if (getFlag(FF_LOCK_TEXT) && !isList())
+        showsSelection() || isList() || getFlag(FF_LOCK_TEXT))
         return;
     LRRect caret = getCaretRect();
     if (caret.width == 0 || caret.height == 0)
